An application can learn that the drop-down opened or closed, but not which row is highlighted in between, so it has to poll userProposedSelectedIndex to preview that row. Have the list send a "highlightChange" event at each opening, when changeHighlightedSelection, a row press or a cancel moves the highlight to another index, and, while the drop-down is open on a highlighted row, when the data provider is replaced or reports a change. Listeners read the new index from userProposedSelectedIndex. Committing the row already highlighted sends nothing. A listener may safely replace the controller, even when a controller swap caused the cancel.

The list keeps the highlighted row in _userProposedSelectedIndex, apart from the real selection, for as long as the drop-down is open. The value is readable through userProposedSelectedIndex, but nothing reports that it has changed. changeHighlightedSelection unmarks one row, stores the new index, marks the other row and returns. A font picker that wants to preview the highlighted font has nothing to listen for and must poll the property.

The index changes in three situations besides a direct call of the setter. The open handler puts it on the selected index, changeHighlightedSelection moves it, and item_mouseDownHandler sets it to the pressed row before closing. A cancel is not a fourth case, because the close handler restores the highlight through changeHighlightedSelection. If that function announces its own moves, a cancel is announced as well.

The obvious place for the event is set_userProposedSelectedIndex, since all these writes go through it. I decide against that. Inside changeHighlightedSelection the setter runs between the two itemSelected calls, so a listener would run while the old row is already unmarked and the new one is not yet marked. If that listener moved the highlight again, the outer call would continue with whatever index it then finds. The setter therefore only stores, and its callers announce once their own work is done.

In changeHighlightedSelection I keep the previous index in a local variable and compare it with the property after both rows have their marks. With 4 proposed and 2 passed in, the present code moves the mark and tells nobody. With the change it moves the mark in the same way and then sends one "highlightChange", during which userProposedSelectedIndex reads 2. With 2 proposed and 2 passed in, the row is marked again as today and no event goes out.

A row press needs more care about order. Suppose row 0 is selected and highlighted and the user presses row 3, so that get_selectedIndex answers 3. The handler stores 3 and calls closeDropDown(true), and the close handler passes the proposed index to setSelectedIndex. If the event went out before the close, a listener that moved the highlight to row 1 would make the commit select row 1 instead of the pressed row. I therefore send it after closeDropDown has returned, when the commit has already used the index.

I take the previous index for the press directly before the setter call, not at the top of the handler. An "itemClick" listener can call changeHighlightedSelection itself, and that call announces its own move. The comparison should cover only the step that the press makes. In the example above the listener hears one event and reads 3, while pressing the row that is already highlighted sends nothing.

An opening is different, and there I announce without comparing. Suppose the highlight was on index 2 when the drop-down last closed, the provider was replaced while it was closed, and index 2 is selected again. The number has not changed, but the item behind it probably has, and a preview based on the previous opening would be wrong. One event per opening gives the listener a definite starting point, and -1 tells it that no row is highlighted. This event comes from within the open handler, so it precedes the list's own "open", which waits for the next completed update.

The same reasoning applies to data changes while the drop-down is open. set_dataProvider already notes that a new source can put another item behind the same selected index, and the collection handler notes that an item may be replaced or edited in place. Both set labelChanged for the label on the closed face. The highlighted row has the same problem, so both places also announce it, provided the drop-down is open and the highlighted index is 0 or higher. The sentinels -1 and -3 stand for no row and for a custom item outside the provider, so a change in the provider does not affect them.

I consider comparing the highlighted item before and after a provider change, to avoid an event when the item is the same. For a collection change this does not work, because the handler probably runs after the collection has changed, so the old item is no longer there to read. For a provider swap it would work, but the two paths would then follow different rules. labelChanged is also set without checking whether the text really differs, and one redundant event costs a listener very little.

The event does not move the highlight. If the highlight is on index 4 and an item is inserted at 0, the index is still 4 and the row now shows a different item; the event tells the listener to read it again. After a swap to a shorter provider the index can lie beyond the end, and ICollection leaves the answer for such an index to the implementation. A listener that fetches the item should therefore check the length first.

The new event makes one existing path easier to re-enter. set_dropDownController closes the old controller as a cancel, and that cancel can now run a "highlightChange" listener in the middle of the swap. If the listener installs a third controller, the outer call would go on to overwrite _dropDownController and leave the third one hooked to the list, so two controllers would drive one drop-down. The surrounding comment says this must never happen.

After the cancel I therefore check whether _dropDownController is still the old controller. If it is not, the inner call has already unhooked the old one, and the outer call starts again with its own value. The second pass detaches the listener's controller in the usual way, so the value from the outermost call wins. If the listener had set that very value, the equality check at the top ends the second pass at once.

The event name is a constant local to this source file, and the event is built as a UIEvent like "open" and "close". Applications use the text "highlightChange", just as they use "itemClick". I add nothing to the reflected members, so code that enumerates them sees the same set. Existing callers that use changeHighlightedSelection(2) or pass a second controller get the same marks, the same stored index and the same controller as before, and a null controller is still refused.

Tests should record the value of userProposedSelectedIndex at each event. With row 2 selected, opening gives 2, moving to 4 gives 4 and a cancel gives 2 again, while a commit at 4 adds no further event. A press on row 3 should give 3 exactly once, with the selection ending on 3 even if the listener moves the highlight. Replacing the provider should send an event while the drop-down is open on a row, and none while it is closed or the index is -1. The last case is a listener that installs another controller during a swap: afterwards only the controller from the outer call should open the list.

@@ -5,6 +5,10 @@
  * its own "open" and "close" only after the next completed update, when the new skin state has
  * been through it. Changes that can alter the label's text set labelChanged, and commitProperties
  * refreshes the label once for all of them.
+ *
+ * "highlightChange" lets an application follow the highlighted row, for a preview say. Unlike
+ * "open" and "close" it is sent at once, and always as the last step of what moved the highlight,
+ * so that its listeners may call back into the list.
  */
 #include "ui/components/supportClasses/DropDownListBase.h"
 #include "kit/display/Error.h"
@@ -18,6 +22,31 @@
 
 int DropDownListBase::PAGE_SIZE = 5;
 UI_STATIC_RESET(DropDownListBase::PAGE_SIZE);
+
+namespace {
+
+// The list's event for the highlighted row. Listeners read the row from userProposedSelectedIndex,
+// which is -1 while no row is highlighted.
+constexpr const char* HIGHLIGHT_CHANGE = "highlightChange";
+
+void announceHighlight(DropDownListBase* list) {
+    list->dispatchEvent(make<UIEvent>(HIGHLIGHT_CHANGE));
+}
+
+// For a step that may have moved the highlight: before is the proposed index from ahead of it.
+// A highlight that is back on the same index is not announced.
+void announceIfMoved(DropDownListBase* list, double before) {
+    if (list->get_userProposedSelectedIndex() != before) announceHighlight(list);
+}
+
+// For a change of the data, which can put another item behind the same highlighted index. A closed
+// drop-down is left out, since its next opening announces the highlight anyway. So are the
+// negative indices: they stand for no row, or for a custom item that is not in the provider.
+void announceHighlightedItem(DropDownListBase* list) {
+    if (list->get_isDropDownOpen() && list->get_userProposedSelectedIndex() >= 0) announceHighlight(list);
+}
+
+}  // namespace
 
 DropDownListBase::DropDownListBase() {
     captureItemRenderer = false;
@@ -58,6 +87,10 @@
         // Two controllers must never drive one drop-down: the old one closes as a cancel
         // while still heard, then lets go of the button and the drop-down.
         old->closeDropDown(false);
+        // The cancel may have announced the highlight, and a listener may have put in a controller
+        // of its own. That inner call has let go of the old one already; starting again lets go of
+        // the listener's controller too, which would otherwise stay hooked beside the new one.
+        if (_dropDownController != old) return set_dropDownController(value);
         // Only after the close above: unhooked earlier, the list would miss the cancel and keep
         // the open skin state and the moved highlight.
         hookController(old.get(), false);
@@ -73,15 +106,20 @@
     return value;
 }
 
+// Only stores the index. Marking the rows and sending "highlightChange" are left to the callers: an
+// event from here would reach its listeners while the rows are half updated.
 double DropDownListBase::set_userProposedSelectedIndex(double value) { return _userProposedSelectedIndex = value; }
 
 // Moves the highlight without touching the selection. With 4 proposed and 2 passed in, row 4 loses
-// its mark, 2 is stored and row 2 gains it. The old index must be read before it is overwritten;
-// when both are equal, the row ends up marked.
+// its mark, 2 is stored, row 2 gains the mark and "highlightChange" follows. The old index must be
+// read before it is overwritten; when both are equal, the row ends up marked and no event is sent.
 void DropDownListBase::changeHighlightedSelection(int newIndex, bool) {
-    itemSelected(int(_userProposedSelectedIndex), false);
+    double before = _userProposedSelectedIndex;
+    itemSelected(int(before), false);
     set_userProposedSelectedIndex(newIndex);
     itemSelected(int(_userProposedSelectedIndex), true);
+    // Last, so that a listener may move the highlight again.
+    announceIfMoved(this, before);
 }
 
 // ---- Overrides ----
@@ -130,6 +168,8 @@
     // A new source can put another item, and so another text, behind the same selected index.
     labelChanged = true;
     invalidateProperties();
+    // The same holds for the highlighted index. It may even lie beyond the end of the new source.
+    announceHighlightedItem(this);
     return value;
 }
 
@@ -170,6 +210,8 @@
     // selection stays.
     labelChanged = true;
     invalidateProperties();
+    // The highlighted index stays as well, whatever item it stands for now.
+    announceHighlightedItem(this);
 }
 
 void DropDownListBase::item_mouseDownHandler(MouseEvent* event) {
@@ -181,8 +223,12 @@
     dispatchListEvent(event, "itemClick", dynamic_cast<IItemRenderer*>(event->currentTarget.get()));
     // The commit below writes the proposed index into the selection. If the press has moved
     // selectedIndex from 0 to 3, a proposal still at 0 would undo it.
+    double before = _userProposedSelectedIndex;
     set_userProposedSelectedIndex(get_selectedIndex());
     if (_dropDownController) _dropDownController->closeDropDown(true);
+    // Only after the close: a listener that moved the highlight ahead of it would have its own row
+    // committed in place of the pressed one.
+    announceIfMoved(this, before);
 }
 
 // ---- Controller events ----
@@ -193,6 +239,9 @@
     // commits the same index.
     set_userProposedSelectedIndex(get_selectedIndex());
     invalidateSkinState();
+    // Sent even when the index is the one of the last opening: the data may have changed while the
+    // drop-down was closed, and nothing was announced then.
+    announceHighlight(this);
 }
 
 void DropDownListBase::open_updateCompleteHandler(Event*) {
@@ -204,8 +253,9 @@
 void DropDownListBase::dropDownController_closeHandler(Event* event) {
     addEventListener(UIEvent::UPDATE_COMPLETE, bindMethod(this, &DropDownListBase::close_updateCompleteHandler));
     invalidateSkinState();
-    // With row 2 selected and the highlight moved to 4, a cancel marks row 2 again and leaves the
-    // selection alone, while a commit selects row 4.
+    // With row 2 selected and the highlight moved to 4, a cancel marks row 2 again, announces that
+    // with "highlightChange" and leaves the selection alone. A commit selects row 4; the highlight
+    // is there already, so it announces nothing.
     if (event && event->isDefaultPrevented())
         changeHighlightedSelection(get_selectedIndex());
     else
